When Windows refuses to seal or unseal a secret, the message says only 加密失败 or 解密失败. A damaged blob, a blob from another account and an unloaded user profile all read the same, so neither the user nor whoever helps them can tell what to do next.

Please make these messages state the likely cause where the system's answer points to a familiar one, and carry the system's error code in any case. A plaintext too large to seal should say so too. The messages should still begin with today's words. What succeeds and what fails must not change.

Both methods treat a FALSE return from the data protection call as a single fact. `seal` returns `makeError("加密失败")` and `unseal` returns `makeError("解密失败")`, and neither asks `GetLastError()` why. The system does know why, but the answer is lost as soon as the method returns, and no caller can recover it reliably later. The size check at the top of `seal` has the same problem: a plaintext longer than `MAXDWORD` gets the same 加密失败, although the system was never called. Since an `Error` carries the text a user will see, this message is the right place for the cause.

The failures call for different responses. `ERROR_INVALID_DATA` is what I expect for bytes that are damaged or were never sealed, and the remedy is to enter the secret again. `NTE_BAD_KEY_STATE` typically means that the current user cannot use the key the blob needs, for example because the data was copied from another account or computer. `ERROR_FILE_NOT_FOUND` is the usual sign that the user's profile is not loaded, which matters for a client that runs unattended. Running out of memory is worth naming as well, because the blob is then not at fault. I give these cases a fixed sentence and let any other code through as a bare number.

I considered asking the system for its own text through `FormatMessageW`. That text is written for programmers: for `NTE_BAD_KEY_STATE` it talks about a key state, which tells a user nothing about a copied data folder. It would also come in the system's language and need converting from wide characters, while the messages here are fixed Chinese strings. A small switch gives better wording with less code. Adding a code field to `Error` would reach beyond this file, and a caller that only displays the message would gain nothing from it.

Take a blob whose bytes no longer verify, where the system reports 13. Today `unseal` returns 解密失败. With the change it returns 解密失败：数据已损坏或不是加密数据（0x0000000D）. If the system reports 87, which has no sentence of its own, today's text is again 解密失败 and the new one is 解密失败（0x00000057）. An oversized plaintext changes from 加密失败 to 加密失败：数据过大, without a code, because no system call has failed at that point.

The order of evaluation needs care, because the last error can be overwritten by any later system call, including one made by an allocation. I therefore read `GetLastError()` in the argument list of the failing branch and pass the leading words as a `std::string_view`, so no string is built before the code is read. `NTE_BAD_KEY_STATE` is declared as a signed `HRESULT`, so its case label needs a cast to `DWORD`. I print the code in hexadecimal with eight digits, because values such as 0x8009000B are normally looked up in that form.

One damaged byte does not always lead to the same code. If it falls in the part of the blob that identifies the key, the system probably reports a key problem instead of invalid data. For that reason the sentence for `NTE_BAD_KEY_STATE` says that the data may come from another user or computer, and does not claim it as certain. The same switch serves both directions; sealing is unlikely to produce the data-related codes, so I see no need for two tables.

The longer text is visible wherever a caller shows `error().message`. The calls I know in the store and the tests use the result's success or its value, but I still have to check that nothing compares the whole message with the old words. Keeping those words at the front preserves any prefix check. A Windows test should unseal plain text and expect a message that starts with 解密失败 and contains 0x. It should not pin the exact code for a tampered blob, since that depends on which byte changed.

@@ -8,6 +8,7 @@
 #include <dpapi.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace kv::platform {
@@ -26,15 +27,47 @@
   return blob;
 }
 
+// The likely cause behind a system error code, in the user's words. Empty for a code
+// that has no familiar cause.
+std::string_view likelyCause(DWORD code) {
+  switch (code) {
+    // The system keeps the per-user key in the profile and cannot find it there.
+    case ERROR_FILE_NOT_FOUND:
+      return "用户配置文件未加载";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "内存不足";
+    case ERROR_INVALID_DATA:
+      return "数据已损坏或不是加密数据";
+    // Declared as a signed HRESULT, while GetLastError() returns it unsigned.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "当前用户无法使用对应的密钥，数据可能来自其他用户或其他电脑";
+    default:
+      return {};
+  }
+}
+
+// What failed, then the likely cause if there is one, then the code to look up.
+// `what` is a view so that nothing allocates before the caller has read the code.
+Error systemError(std::string_view what, DWORD code) {
+  std::string message(what);
+  const std::string_view cause = likelyCause(code);
+  if (!cause.empty()) message.append("：").append(cause);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  message.append("（").append(number).append("）");
+  return makeError(std::move(message));
+}
+
 class DpapiSealer final : public SecretSealer {
  public:
   Result<std::string> seal(std::string_view plain) override {
-    if (plain.size() > static_cast<std::size_t>(MAXDWORD)) return makeError("加密失败");
+    if (plain.size() > static_cast<std::size_t>(MAXDWORD)) return makeError("加密失败：数据过大");
     DATA_BLOB in = inputBlob(plain);
     DATA_BLOB out{};
     // No description, no extra entropy and never a prompt: the client runs unattended.
     if (CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out) == FALSE) {
-      return makeError("加密失败");
+      return systemError("加密失败", GetLastError());
     }
     LocalBytes owned(out.pbData);
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -45,7 +78,7 @@
     DATA_BLOB in = inputBlob(blob);
     DATA_BLOB out{};
     if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out) == FALSE) {
-      return makeError("解密失败");
+      return systemError("解密失败", GetLastError());
     }
     LocalBytes owned(out.pbData);
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
